Keyboard focus in the initial-conditions dialog goes to the wrong place. When the dialog opens, the length field is meant to have the focus with its text selected, but OK gets it instead, so a first Enter accepts the form rather than starting the walk through the fields. In add-layer mode OK is hidden, yet the end of the Enter walk and every fallback still send the focus to it, and it also stays the default button. The dialog should open on the length field, and in add-layer mode "Add layer" should take OK's place for focus and default.

Two focus problems meet in FocusName. It looks the control up by name and replaces it with OkBtn when the control is missing, is not visible or is not enabled. Both the visibility test and the replacement are wrong in situations that this dialog reaches in normal use.

The first problem is the visibility test. Open calls FormShow, clears the message, syncs from the model and then calls FocusName("Len") before exec puts the dialog on screen. QWidget::isVisible is true only when the widget and all its ancestors are actually shown, so at that moment it is false for every control in the dialog. The call that is meant to put the user in the length field therefore always takes the fallback. The second opening behaves like the first, because the dialog is off screen again after it closes.

The second problem is the replacement itself. SyncFromModel shows OkBtn only while StatEqButtonVisible is true and shows AddLayerBtn otherwise. In add-layer mode the fallback is thus a hidden button, and setFocus on a hidden widget does not move the keyboard focus to anything the user can see. The Enter walk makes this a regular case rather than a rare one: TInitional::EnterPressed returns "OkBtn" at the end of the walk, whatever the mode. The user presses Enter in the last field and does not arrive at the button that finishes the job.

Some inputs show the difference. With Open(false), the name "Len" finds an enabled edit, but isVisible() is false, so w becomes OkBtn and no text is selected. With the new test, isVisibleTo(this) is true for the same edit, so w stays the edit and selectAll runs on it. With the dialog open in add-layer mode and the name "OkBtn", the present code finds OK hidden and replaces it with OK again. The new code finds it hidden and picks AddLayerBtn.

For the visibility test I choose isVisibleTo with the dialog as the ancestor. It answers the question that FocusName really asks, namely whether the control is on view inside the dialog, regardless of whether the dialog itself is shown yet. It still looks at the parents in between, so a field inside a hidden group box such as glassBox_ counts as hidden. Testing only isHidden on the control would miss that case. Moving the FocusName call after exec is no alternative, since exec returns only when the dialog has closed, and deferring it with a timer would add an ordering question to something that can be decided at once.

For the fallback I want one answer to the question of which button accepts the form now. A small function in the anonymous namespace can give it, because OkBtn and AddLayerBtn are public members of the view, so the class declaration does not have to change. It reads isHidden on OkBtn, which SyncFromModel sets explicitly from the mode. Both Open and EnterIn sync before they call FocusName, so the answer is up to date there. I leave the walk's own comparison with "OkBtn" alone: that is the model's name for the end of the walk, and translating it in FocusName covers the walk and the fallback together.

The default button belongs to the same fault. BuildButtons makes OkBtn the default once, and nothing in the place where the two buttons are swapped hands that role over. In add-layer mode the dialog's default is then a button that is not on view. The swap in SyncFromModel is the natural place to pass the default on, next to the two setVisible calls.

I do not want to call setDefault on every sync, though. SyncFromModel runs after many user actions, and Qt lends the default look to whichever push button has the focus, so a repeated call would take it away from a focused button. Comparing OkBtn->isHidden() with the wanted mode before the swap limits the call to a real change. In a fresh dialog in normal mode, isHidden() is false and addLayer is false, so nothing happens. On the first sync in add-layer mode, false differs from true and AddLayerBtn becomes the default. Going back to normal mode, true differs from false and OkBtn gets the role again.

One visible consequence is intended: Enter pressed straight after opening no longer accepts the form but goes to the length edit, which starts the walk. Clicking either button works as before, and for a dialog already on screen the choice between a usable named control and the fallback comes out the same, apart from the fallback being "Add layer" in add-layer mode. Any existing check that relies on OK having the focus right after opening would have to be looked at, but I think that is unlikely.

A test should pin down four things. After Open in either mode the focus widget is the "Len" edit with its text selected. In add-layer mode, Enter at the end of the walk leaves the focus on AddLayerBtn. In normal mode, asking for a hidden field such as "x0Shift" still ends on OkBtn. Finally, opening in add-layer mode and then in normal mode moves isDefault from AddLayerBtn back to OkBtn.

@@ -20,6 +20,18 @@
 namespace tarvex {
 
 namespace {
+
+// Whether the control can take the focus: it exists, is enabled, and neither it nor a box around it
+// is hidden inside the dialog. isVisibleTo leaves the dialog's own state out, so the answer is also
+// right before the dialog is on screen, when isVisible is false for every control.
+bool CanTakeFocus(const QWidget* control, const QWidget* dialog) {
+  return control != nullptr && control->isVisibleTo(dialog) && control->isEnabled();
+}
+
+// The button that accepts the form in the current mode: "Add layer" while OK is hidden, else OK.
+QPushButton* AcceptButton(const InitialDialogView& dialog) {
+  return dialog.OkBtn->isHidden() ? dialog.AddLayerBtn : dialog.OkBtn;
+}
 
 // A label with the accelerator of its caption bound to the control.
 QLabel* Buddy(const QString& caption, QWidget* control, QWidget* parent) {
@@ -414,7 +426,8 @@
   });
   OkBtn = new QPushButton("&OK", this);
   OkBtn->setObjectName("OkBtn");
-  // OK is the dialog's default button.
+  // OK starts as the dialog's default button. SyncFromModel passes the default on to "Add layer"
+  // and back when the mode changes.
   OkBtn->setDefault(true);
   controls_.insert("OkBtn", OkBtn);
   AddLayerBtn = new QPushButton("&Add layer", this);
@@ -523,10 +536,15 @@
   StatEqButton->setVisible(model_.StatEqButtonVisible);
   // StatEqButtonVisible selects the mode: normal mode shows the EOS button and OK, while add-layer
   // mode shows "Add layer" instead of both.
-  AddLayerBtn->setVisible(!model_.StatEqButtonVisible);
-  OkBtn->setVisible(model_.StatEqButtonVisible);
+  const bool addLayer = !model_.StatEqButtonVisible;
+  // OK is hidden exactly in add-layer mode, so before the swap it still tells the previous mode.
+  const bool modeChanged = OkBtn->isHidden() != addLayer;
+  AddLayerBtn->setVisible(addLayer);
+  OkBtn->setVisible(!addLayer);
+  // The default follows the button in view. It is set only on a change of mode, because a focused
+  // push button holds the default for itself and a plain resync must not take it away.
+  if (modeChanged) AcceptButton(*this)->setDefault(true);
   // The thickness and the right end of the grid matter only when a layer is added.
-  const bool addLayer = !model_.StatEqButtonVisible;
   for (QWidget* w : {static_cast<QWidget*>(edits["x0Shift"]),
                      static_cast<QWidget*>(edits["xRightEdit"]), x0ShiftLabel_, xRightLabel_})
     w->setVisible(addLayer);
@@ -554,9 +572,10 @@
 
 void InitialDialogView::FocusName(const std::string& name) {
   QWidget* w = Control(name);
-  // OK gets the focus when the named control does not exist, is hidden or is disabled, for example
-  // the thickness edit outside add-layer mode.
-  if (w == nullptr || !w->isVisible() || !w->isEnabled()) w = OkBtn;
+  // The accepting button gets the focus when the named control does not exist, is hidden or is
+  // disabled, for example the thickness edit outside add-layer mode. In add-layer mode the name
+  // "OkBtn" itself leads to "Add layer" this way, because OK is hidden there.
+  if (!CanTakeFocus(w, this)) w = AcceptButton(*this);
   w->setFocus(Qt::OtherFocusReason);
   // The text is selected so that typing replaces the old value.
   if (auto* e = qobject_cast<TRealEdit*>(w)) e->selectAll();
@@ -572,6 +591,7 @@
   // The resync comes before focusing because FocusName tests visibility and enabled state, which
   // the model may just have changed.
   SyncFromModel();
+  // The model ends the walk with "OkBtn" in both modes; FocusName turns it into the button in view.
   FocusName(next);
 }
 
@@ -598,6 +618,8 @@
   model_.FormShow(addLayerMode);
   Message->clear();
   SyncFromModel();
+  // The dialog is not on screen yet. The focus chosen here is the one it has when exec shows it, so
+  // the user starts in the length edit with its text selected.
   FocusName("Len");
   return exec() == QDialog::Accepted;
 }
